POST and GET requests share most of their rules in the SDK's transport tests, but those rules are checked unevenly. The status-to-callback table runs as POST only, and the partner-host header rule is not checked for POST. A regression in one request kind could therefore pass unnoticed.

Check the shared rules for both kinds: request shape, current login header, no Authorization off the reward servers, one callback per reply, late and out-of-order replies, and sending again after a refusal. Also pin down where they differ on null members, and test query building and null rewriting directly.

The transport has two request kinds, and a caller expects the same basic behaviour from both. A request goes out with the right headers, one reply produces one callback, and a missing login stops the request. The tests are written per kind, though, so a rule checked for one is not automatically checked for the other. The need is for the shared rules to be stated once and applied to both kinds.

The clearest example is `PostOutcomes`. Its table says that the HTTP status picks the callback, that a 500 hands over its body, and that status 0 hands over the transport's error text. Every row is sent with `SendPostRequest`. If the status handling in `SendGetRequest` drifted, for example by treating a 500 as a success, nothing in that table would notice.

The headers have the opposite gap. The GET test covers an address outside the reward servers, where `Content-Type` is the only header. The POST test next to the new shape tests ends by checking that `Content-Type` is still present with an empty body, which says nothing about a partner address. `FrameConst::IsRewardServerUrl` is documented as deciding where the `Authorization` header goes, and that rule is not limited to one request kind.

I could copy `PostOutcomes` into a GET version and copy the GET header check into a POST version. That would work today, but the next rule would again have to be written twice, which is how the tests became uneven. A value-parameterized fixture suits this better. `TransportVerbTest` derives from `SdkFixture`, takes a `Verb`, and its `Begin` starts the matching request. googletest then runs each body once as `Post` and once as `Get`, with the kind in the test name.

The existing tests keep their names and their checks. I prefer this to folding `PostOutcomes` into the new suite, because that table also fixes the exact failure text for POST. I only extend it with a 404 that has neither body nor error text, which should call the failure callback with an empty string. The refusal test for POST also gains a check that the success callback stays silent.

`Outcome` already records the texts of both callbacks in order. Several new checks ask only whether anything has been called yet, or whether exactly one call happened in total. A small `Calls()` that adds the sizes of `ok` and `fail` keeps those checks short. The callbacks capture `this`, so `Begin` takes the `Outcome` by reference and never copies or moves it.

The shape test fixes what goes out for a plain request. As POST it expects the method "POST", a timeout of 20 and the body "{}". As GET it expects "GET", 10 and an empty body. Both must keep the URL and put the stored login header first. A second test replaces the header between two requests and expects the first to carry the old value and the second the new one, so a header captured once and reused would fail.

For outcomes, take status 0 with the error "Timeout was reached". In the present table this is one POST row that expects that text in the failure callback. In `StatusPicksOneCallbackOnce` the same reply is also given to a GET, and both kinds must report the text through `fail` while `ok` stays empty. The test steps three frames after each answer, so a routine that called back a second time would be caught as well.

I am deliberately less strict about the failure text of a GET that gets a 500 with a body. The POST table says that the body is handed over, but whether GET does exactly the same still has to be checked. The shared test therefore asks which callback ran and how often, and compares text only for status 0. That is enough to catch a wrong callback without guessing at wording.

The two kinds are meant to differ on null members, and `RewriteNulls` is documented as applying to GET replies. With the body `{"code":0,"data":{"name":null,"list":[null,{"x":null}]}}`, a POST must deliver the text unchanged. A GET must deliver `{"code":0,"data":{"name":"","list":[null,{"x":""}]}}`. The null that is an array element stays, while the member inside that array becomes an empty string. Putting both expectations in one test makes the difference explicit.

Replies also need a test for timing. Two requests can be open at once, and the server may answer the second one first. The new test leaves both unanswered for three further frames and expects no callback. It then answers index 1 with a 200 and index 0 with a 500, checking both `Outcome` objects after each step. A mix-up between pending requests, or a call made before any reply arrives, would show up there.

A refusal should affect only the request that was refused. `GetRefusedWithoutLogin` ends once the failure text has arrived, so it does not show what happens after a later login. The new test starts a request without login and expects nothing in `sent` and one failure. It then logs in and expects the next request to go out and succeed. I use a literal address for the refused request so that it does not depend on how the server host is read before login. I do not compare the refusal text here, because the two kinds word it differently.

`BuildQueryUrl` and `RewriteNulls` are public helpers and can be tested without an engine. The direct test covers an encoded key, an empty value, an empty query and no query. For the key `a b` with value `1`, followed by `k` with an empty value, the result must end in `?a%20b=1&k=`. For nulls it also covers text that is not JSON and a document that is just `null`; both must come back as they went in. In the fixture test for GET I add checks that the method is "GET" and that the query does not also end up in the body.

Only the tests change, so the program's behaviour and the shared fixture stay as they are. The new suite adds no library, since value parameters are part of googletest, which the fixture header already includes. The opening comment has to mention the tests that run for both request kinds and the query helper. If a check fails after a later transport change, the `Post` or `Get` suffix should show at once which side moved.

@@ -3,8 +3,9 @@
  * logs. In the fixture tests a request goes through SDKTool::Start, a stepped frame brings it into
  * `sent`, Answer feeds a reply to the entry at a given index, and a further frame delivers the
  * text to the success or failure callback. Outcome gathers those texts, so each test can check
- * which callback ran and with what. The plain tests call the envelope, masking, colour and screen
- * helpers directly and need neither login nor engine.
+ * which callback ran and with what. The TransportVerbTest cases run twice, once as POST and once
+ * as GET, for the rules that both request kinds follow. The plain tests call the query, envelope,
+ * masking, colour and screen helpers directly and need neither login nor engine.
  */
 #include "SdkFixture.h"
 
@@ -17,6 +18,8 @@
 // `this`, so an Outcome has to stay in place for as long as one of them may still be called.
 struct Outcome {
   std::vector<std::string> ok, fail;
+  // Calls of either callback so far.
+  size_t Calls() const { return ok.size() + fail.size(); }
   SDKTool::TextAction Ok() {
     return [this](const std::string& s) { ok.push_back(s); };
   }
@@ -24,7 +27,28 @@
     return [this](const std::string& s) { fail.push_back(s); };
   }
 };
+
+enum class Verb { Post, Get };
+
+// Runs each of its tests once per verb. A POST sends the body "{}", a GET has no query.
+class TransportVerbTest : public SdkFixture, public ::testing::WithParamInterface<Verb> {
+ protected:
+  bool IsPost() const { return GetParam() == Verb::Post; }
+  // An address on the reward servers; read after LogIn.
+  std::string Url() const { return sdk::FrameConst::ServerHost() + "/api/x"; }
+  void Begin(const std::string& url, Outcome& o) {
+    if (IsPost())
+      SDKTool::Start(SDKTool::SendPostRequest(url, "{}", o.Ok(), o.Fail()));
+    else
+      SDKTool::Start(SDKTool::SendGetRequest(url, std::nullopt, o.Ok(), o.Fail()));
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Verbs, TransportVerbTest, ::testing::Values(Verb::Post, Verb::Get),
+                         [](const ::testing::TestParamInfo<Verb>& info) {
+                           return std::string(info.param == Verb::Post ? "Post" : "Get");
+                         });
 
 // The first request finds no login at all, the second a default login info with no header set.
 // Both must end in the failure callback with the same text, and nothing may reach `sent`.
@@ -36,6 +60,7 @@
   engine.StepFrames(2);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(o.fail, (std::vector<std::string>{"login info is null", "login info is null"}));
+  EXPECT_TRUE(o.ok.empty());
 }
 
 TEST_F(SdkFixture, PostCarriesHeadersBodyAndTimeout) {
@@ -57,6 +82,52 @@
                            {"Authorization", sdk::FrameConst::AdHeader()}, {"Content-Type", "application/json"}}));
   EXPECT_EQ(sent[1].request.body, "");
   EXPECT_EQ(sent[1].request.headers.back().first, "Content-Type");
+}
+
+TEST_P(TransportVerbTest, RequestHasTheShapeOfItsVerb) {
+  LogIn();
+  Outcome o;
+  Begin(Url(), o);
+  engine.StepFrames(1);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& r = sent[0].request;
+  EXPECT_EQ(r.method, IsPost() ? "POST" : "GET");
+  EXPECT_EQ(r.url, Url());
+  EXPECT_EQ(r.timeoutSeconds, IsPost() ? 20 : 10);
+  EXPECT_EQ(r.body, IsPost() ? "{}" : "");
+  ASSERT_FALSE(r.headers.empty());
+  EXPECT_EQ(r.headers.front().first, "Authorization");
+  EXPECT_EQ(r.headers.front().second, sdk::FrameConst::AdHeader());
+  EXPECT_EQ(r.headers.back().first, "Content-Type");
+}
+
+// The header is signed anew now and then, so a request takes the one stored when it is sent.
+TEST_P(TransportVerbTest, EachRequestCarriesTheCurrentHeader) {
+  LogIn();
+  Outcome o;
+  const std::string before = sdk::FrameConst::AdHeader();
+  const std::string after = R"({"prdId":"18","deviceId":"d2"})";
+  Begin(Url(), o);
+  engine.StepFrames(1);
+  sdk::FrameConst::SetAdHeader(after);
+  Begin(Url(), o);
+  engine.StepFrames(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request.headers.front().second, before);
+  EXPECT_EQ(sent[1].request.headers.front().second, after);
+}
+
+TEST_P(TransportVerbTest, AuthorizationGoesOnlyToTheRewardServers) {
+  LogIn();
+  Outcome o;
+  const std::string partner = "https://partner.example/m";
+  EXPECT_TRUE(sdk::FrameConst::IsRewardServerUrl(Url()));
+  EXPECT_FALSE(sdk::FrameConst::IsRewardServerUrl(partner));
+  Begin(partner, o);
+  engine.StepFrames(1);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].request.headers.size(), 1u);
+  EXPECT_EQ(sent[0].request.headers.front().first, "Content-Type");
 }
 
 TEST_F(SdkFixture, PostOutcomes) {
@@ -75,6 +146,7 @@
       {200, R"({"code":7,"msg":"no"})", "", true, R"({"code":7,"msg":"no"})"},  // the caller reads the code
       {500, R"({"code":1,"msg":"x"})", "", false, R"({"code":1,"msg":"x"})"},
       {0, "", "Timeout was reached", false, "Timeout was reached"},
+      {404, "", "", false, ""},  // nothing to report still reports the failure
   };
   for (const auto& c : cases) {
     Outcome o;
@@ -90,6 +162,73 @@
   }
 }
 
+// One reply gives one call, and the status alone decides of which callback. The frames stepped
+// after the answer leave room for a second call, which must not come.
+TEST_P(TransportVerbTest, StatusPicksOneCallbackOnce) {
+  LogIn();
+  struct Case {
+    int status;
+    const char* body;
+    const char* error;
+    bool success;
+  } cases[] = {
+      {200, R"({"code":0})", "", true},
+      {200, R"({"code":7,"msg":"no"})", "", true},
+      {404, "", "", false},
+      {500, R"({"code":1,"msg":"x"})", "", false},
+      {0, "", "Timeout was reached", false},
+  };
+  for (const auto& c : cases) {
+    Outcome o;
+    sent.clear();
+    Begin(Url(), o);
+    engine.StepFrames(1);
+    ASSERT_EQ(sent.size(), 1u);
+    Answer(0, c.status, c.body, c.error);
+    engine.StepFrames(3);
+    EXPECT_EQ(o.ok.size(), c.success ? 1u : 0u) << c.status;
+    EXPECT_EQ(o.fail.size(), c.success ? 0u : 1u) << c.status;
+    // Without an HTTP reply the transport's error is the only text there is.
+    if (c.status == 0) EXPECT_EQ(o.fail, std::vector<std::string>{c.error});
+  }
+}
+
+// Two requests are open at once and the later one is answered first.
+TEST_P(TransportVerbTest, LateRepliesReachTheirOwnCallbacks) {
+  LogIn();
+  Outcome first, second;
+  Begin(Url(), first);
+  Begin(Url(), second);
+  engine.StepFrames(1);
+  ASSERT_EQ(sent.size(), 2u);
+  engine.StepFrames(3);
+  EXPECT_EQ(first.Calls() + second.Calls(), 0u);
+  Answer(1, 200, R"({"code":2})");
+  engine.StepFrames(1);
+  EXPECT_EQ(second.ok, std::vector<std::string>{R"({"code":2})"});
+  EXPECT_EQ(first.Calls(), 0u);
+  Answer(0, 500, "");
+  engine.StepFrames(1);
+  EXPECT_EQ(first.fail.size(), 1u);
+  EXPECT_EQ(first.Calls(), 1u);
+  EXPECT_EQ(second.Calls(), 1u);
+}
+
+// Here the verbs differ: a POST reply arrives as it was sent, a GET reply has its null members
+// rewritten, those of objects inside arrays included.
+TEST_P(TransportVerbTest, OnlyGetRewritesNullMembers) {
+  LogIn();
+  Outcome o;
+  const std::string body = R"({"code":0,"data":{"name":null,"list":[null,{"x":null}]}})";
+  const std::string rewritten = R"({"code":0,"data":{"name":"","list":[null,{"x":""}]}})";
+  Begin(Url(), o);
+  engine.StepFrames(1);
+  ASSERT_EQ(sent.size(), 1u);
+  Answer(0, 200, body);
+  engine.StepFrames(1);
+  EXPECT_EQ(o.ok, std::vector<std::string>{IsPost() ? body : rewritten});
+}
+
 // An empty Query and std::nullopt differ: the first still appends a bare "?", the second leaves
 // the URL untouched. Reserved characters in values are percent-encoded, with a space as %20 and
 // not as a plus sign.
@@ -108,6 +247,9 @@
   EXPECT_EQ(sent[1].request.url, url + "?q=a%26b%3Dc%20d");
   EXPECT_EQ(sent[2].request.url, url + "?");
   EXPECT_EQ(sent[3].request.url, url);
+  // The query travels in the URL alone.
+  EXPECT_EQ(sent[0].request.method, "GET");
+  EXPECT_EQ(sent[0].request.body, "");
   EXPECT_EQ(sent[0].request.timeoutSeconds, 10);
   EXPECT_EQ(sent[0].request.headers.front().first, "Authorization");
   EXPECT_EQ(sent[4].request.headers.size(), 1u);  // Content-Type alone off the reward servers
@@ -131,6 +273,23 @@
   // The GET refusal is worded differently from the POST one, and callers receive exactly this
   // text.
   EXPECT_EQ(o.fail, std::vector<std::string>{"logininfo is null"});
+}
+
+// A refusal concerns one request only: after a login the next one goes out as usual.
+TEST_P(TransportVerbTest, RequestAfterARefusalIsSent) {
+  Outcome refused, accepted;
+  Begin("http://127.0.0.1:9/x", refused);
+  engine.StepFrames(1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(refused.fail.size(), 1u);
+  LogIn();
+  Begin(Url(), accepted);
+  engine.StepFrames(1);
+  ASSERT_EQ(sent.size(), 1u);
+  Answer(0, 200, "{}");
+  engine.StepFrames(1);
+  EXPECT_EQ(accepted.ok, std::vector<std::string>{"{}"});
+  EXPECT_EQ(refused.Calls(), 1u);
 }
 
 // A missing msg reads as an empty string, but a numeric code is required: without it, or with the
@@ -147,6 +306,17 @@
   EXPECT_EQ(f->msg, "bad");
   for (const char* bad : {"", "not json", "[1]", R"({"msg":"x"})", R"({"code":"0"})"})
     EXPECT_FALSE(SDKTool::ParseEnvelope(bad)) << bad;
+}
+
+TEST(SDKToolHelpers, BuildQueryUrlAndRewriteNulls) {
+  const std::string url = "https://h.example/api/x";
+  EXPECT_EQ(SDKTool::BuildQueryUrl(url, std::nullopt), url);
+  EXPECT_EQ(SDKTool::BuildQueryUrl(url, SDKTool::Query{}), url + "?");
+  // Keys are encoded like values, and an empty value keeps its equals sign.
+  EXPECT_EQ(SDKTool::BuildQueryUrl(url, SDKTool::Query{{"a b", "1"}, {"k", ""}}), url + "?a%20b=1&k=");
+  EXPECT_EQ(SDKTool::RewriteNulls(R"({"a":null,"b":[null]})"), R"({"a":"","b":[null]})");
+  // No member holds a null here, or the text is not JSON at all: it comes back as it is.
+  for (const char* same : {"", "null", "not json: null"}) EXPECT_EQ(SDKTool::RewriteNulls(same), same);
 }
 
 TEST(SDKToolHelpers, MaskBodyHexToColorIsPhone) {
